Making a demo clip spends far more arithmetic on its background than the picture needs. The background wave follows only the column in style 0 and only the row in style 1, yet its sine is computed again for every background pixel of every frame, and the grey ramp is recomputed in each frame although it stays the same all clip long. The demo should paint its frames without that repeated work, so that larger sizes and longer clips are not held up by it. Every pixel must keep its present colour, at any size and in both styles.

Draw decides each pixel separately. For every `x` and `y` it computes `u` and `v`, then goes through a chain of tests: ramp, circle, square, and finally one of two background formulas. Both background formulas call `std::sin`, so the most expensive operation in the function runs once for each pixel that no shape or ramp covers, which is most of the picture.

None of those sines needs both coordinates. In style 0 the argument is `u + 0.25 * t`, so at a given time all pixels of a column share one value of `s`. In the other branch it is `1.5 * v - 0.3 * t`, so all pixels of a row share one. The ramp is simpler still: `Rgb(u, u, u)` contains neither `t` nor `v`, so its rows are identical to each other and to those of every other frame.

The demo command makes two clips of 640x360 at 25 fps and 4.0 seconds, which is 100 frames each. The ramp takes `h / 16`, or 22 rows, which leaves 338 rows of 640 pixels, or 216,320 pixels. The circle has a radius of 50.4 pixels and the square a side of 72, so together they cover about 13,000 of those at most. Roughly 203,000 sines per frame remain. Style 0 needs only 640 of them, one per column, and style 1 needs 338, one per row above the ramp.

I therefore keep a small record of per-column values for the length of a clip. It holds `u` and the ramp's pixels, which are filled when it is constructed, and a `wave` array that style 0 refills at the start of each frame. Draw takes the record by non-const reference because of that array. Keeping it inside the record avoids allocating a vector per frame, and having MakeDemoClip own it avoids a static cache, which would be hidden state shared between clips of different widths.

The per-pixel chain then becomes painting by rows. A ramp row is a copy of the stored ramp. Any other row gets its background first, then the square's span, then the circle. That order matters: today the circle is tested before the square, so where the two meet the circle wins. When painting over, the winner has to come last. The ramp is still handled first and skips the rest of the row, so no shape can cover it.

The square is a plain interval of columns, so `std::fill` paints it. The old test compared each existing `x` with `sx + sq` and could never leave the picture, but a fill can, so its end has to be limited. In a picture 90 wide and 360 high, `sx` is 72 at time 0 and `sq` is 72, which puts the end at 144; `std::min` brings it back to 90. The start needs no such care: the factor on `w` stays between 0.2 and 0.8 for the times MakeDemoClip passes, since they begin at zero and grow.

For the circle I keep the existing distance comparison exactly and only narrow the columns it runs on. I could solve for the span's ends with a square root, but rounding there could move an edge pixel in or out, and the picture is meant to stay as it is. The range runs from `int(cx - rad) - 1` up to but not including `int(cx + rad) + 2`, both clamped to the picture. That is one column more on each side than the radius can reach, so rounding in the bounds cannot drop a pixel that the comparison would accept.

At 640x360, style 0 and time 0, `cx` is 96 and `rad` is 50.4. The present loop tests all 640 columns of a row above the ramp against the circle. The new range is columns 44 to 147, and on the centre row, 180, the comparison accepts 46 to 146, exactly as it does now. In the 90-wide picture the left bound comes out at -37 and is clamped to 0, so the part of the circle beyond the edge is simply not painted.

A background pixel shows the same agreement. At column 160, row 0, style 0, time 0, `u` is 0.25, the sine is 1 and `s` is 1. Today that gives `Rgb(1, 0.2, 0.2)`, which is 0xFFFF3333. Under the new lines `columns.wave[160]` holds that same `s`, and the same three expressions turn it into the same word. The difference is that rows 1 to 337 reuse the value at column 160 where they now compute it again.

To keep the colours exact I leave the formulas in their present form and order of operations, including `0.9 * (1 - u) * s + 0.1`. Factoring out more per column or row would save a few multiplications, but regrouping them could change how a value near a half rounds to its byte. For the same reason I do not step the sine with a rotation recurrence, which would accumulate error across the width. The rounding in `Rgb` still happens per background pixel, because both styles have at least one channel that mixes row and column.

Another way would be to generate the YUV planes directly and skip the RGB buffer. That would save more, but it would replace swscale's chroma filtering and rounding with my own and so change the pictures. Spreading the rows over threads would speed up the same redundant work without removing it. Neither fits a change whose result should be invisible.

On the calling side, MakeDemoClip constructs the record once next to the pixel buffer and passes it to each Draw call. Its own signature stays as it is, so the two demo calls need nothing. A `style` other than 0 still takes the second colours and the second background, because every choice remains a comparison with 0. The description at the top of the file should also say that the wave and the ramp are no longer per-pixel work.

A test should compare whole frames with a straightforward per-pixel version of the same formulas, since equality is the entire promise. Useful cases are both styles, a time at which the circle crosses the square, the first frame, and a narrow picture where both shapes run past the right edge at some point. A height below 16 is also worth having: `h / 16` is then 0, so there is no ramp and every row must receive a background. Since Draw is local to its file, such a comparison probably has to go through a finished clip, encoded with the same settings on both sides.

@@ -1,7 +1,8 @@
 /*
  * Renders a synthetic test clip at a chosen size and rate. Draw paints each frame into a packed
  * RGB buffer: a grey ramp along the bottom, a moving circle, a sliding square and a wave-shaded
- * background, with the style choosing the colours and positions. MakeDemoClip converts each buffer
+ * background, with the style choosing the colours and positions. The wave is worked out once per
+ * column or row and the ramp once per clip, not for each pixel. MakeDemoClip converts each buffer
  * to YUV 4:2:0 with BT.601 coefficients, writes it through Writer, and pairs it with a stereo sine
  * tone for the same span of time.
  */
@@ -24,37 +25,73 @@
   return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// What Draw takes from a pixel's column alone.  u and ramp hold for the
+// whole clip; Draw sets wave anew for each frame of style 0.
+struct Columns {
+  explicit Columns(int w) : u(size_t(w)), ramp(size_t(w)), wave(size_t(w)) {
+    for (int x = 0; x < w; ++x) {
+      const double across = double(x) / w;
+      u[size_t(x)] = across;
+      ramp[size_t(x)] = Rgb(across, across, across);
+    }
+  }
+  std::vector<double> u;       // 0 at the left edge, nearly 1 at the right
+  std::vector<uint32_t> ramp;  // one row of the grey ramp
+  std::vector<double> wave;    // style 0's background wave, 0..1
+};
+
+// The background of the row at height v (0 at the top): style 0's wave runs
+// across the columns, style 1's down the rows, so there one sine does.
+void FillBackground(uint32_t* row, const Columns& columns, int w, int style, double v, double t) {
+  if (style == 0) {
+    for (int x = 0; x < w; ++x) {
+      const double s = columns.wave[size_t(x)];
+      row[x] = Rgb(s, 0.6 * v + 0.2 * s, 1.0 - 0.8 * s);
+    }
+    return;
+  }
+  const double s = 0.5 + 0.5 * std::sin(2 * kPi * (1.5 * v - 0.3 * t));
+  for (int x = 0; x < w; ++x) {
+    const double u = columns.u[size_t(x)];
+    row[x] = Rgb(0.9 * (1 - u) * s + 0.1, s, 0.3 + 0.5 * u);
+  }
+}
+
 // One frame of a style at time t (seconds).  Brightness covers the whole
 // range, so every threshold of a transition has pixels to work on.
-void Draw(std::vector<uint32_t>& px, int w, int h, int style, double t) {
+void Draw(std::vector<uint32_t>& px, Columns& columns, int w, int h, int style, double t) {
   // The circle sweeps from 15% to 85% of the width every three seconds; style 1 runs half a cycle
   // ahead (w = 720, t = 0, style 0 gives cx = 108).
   const double cx = w * (0.15 + 0.7 * std::fmod(t / 3.0 + style * 0.5, 1.0));
   const double cy = h * (0.5 + 0.25 * std::sin(2 * kPi * t / 2.0 + style));
   const double rad = h * 0.14;
+  // The columns the circle can reach, with one to spare on each side for rounding.
+  const int left = std::clamp(int(cx - rad) - 1, 0, w);
+  const int right = std::clamp(int(cx + rad) + 2, 0, w);
   const int sq = h / 5;
   const int sx = int(w * (0.8 - 0.6 * std::fmod(t / 4.0, 1.0)));
+  const int sxEnd = std::min(sx + sq, w);  // a narrow picture cuts the square off
   // Style 0 puts the square near the top; style 1 puts it just above the grey ramp.
   const int sy = style == 0 ? h / 8 : h - h / 8 - sq - h / 16;
+  const uint32_t circle = style == 0 ? Rgb(1, 1, 1) : Rgb(1, 0.9, 0.2);
+  const uint32_t square = style == 0 ? Rgb(0, 0, 0) : Rgb(0.1, 0, 0.3);
+  if (style == 0) {
+    for (int x = 0; x < w; ++x) {
+      columns.wave[size_t(x)] = 0.5 + 0.5 * std::sin(2 * kPi * (columns.u[size_t(x)] + 0.25 * t));
+    }
+  }
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const double u = double(x) / w, v = double(y) / h;
-      uint32_t p;
-      // The ramp is tested first, so no shape ever covers it.
-      if (y >= h - h / 16) {
-        p = Rgb(u, u, u);  // a grey ramp along the bottom
-      } else if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < rad * rad) {
-        p = style == 0 ? Rgb(1, 1, 1) : Rgb(1, 0.9, 0.2);
-      } else if (x >= sx && x < sx + sq && y >= sy && y < sy + sq) {
-        p = style == 0 ? Rgb(0, 0, 0) : Rgb(0.1, 0, 0.3);
-      } else if (style == 0) {
-        const double s = 0.5 + 0.5 * std::sin(2 * kPi * (u + 0.25 * t));
-        p = Rgb(s, 0.6 * v + 0.2 * s, 1.0 - 0.8 * s);
-      } else {
-        const double s = 0.5 + 0.5 * std::sin(2 * kPi * (1.5 * v - 0.3 * t));
-        p = Rgb(0.9 * (1 - u) * s + 0.1, s, 0.3 + 0.5 * u);
-      }
-      px[size_t(y) * w + x] = p;
+    uint32_t* row = px.data() + size_t(y) * w;
+    // The ramp's rows end here, so no shape ever covers it.
+    if (y >= h - h / 16) {
+      std::copy(columns.ramp.begin(), columns.ramp.end(), row);
+      continue;
+    }
+    FillBackground(row, columns, w, style, double(y) / h, t);
+    if (y >= sy && y < sy + sq) std::fill(row + sx, row + sxEnd, square);
+    // The circle comes last: it covers the square where they meet.
+    for (int x = left; x < right; ++x) {
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < rad * rad) row[x] = circle;
     }
   }
 }
@@ -91,10 +128,11 @@
   sws_setColorspaceDetails(ctx.get(), sws_getCoefficients(SWS_CS_ITU601), 1,
                            sws_getCoefficients(SWS_CS_ITU601), 0, 0, 1 << 16, 1 << 16);
   std::vector<uint32_t> px(size_t(width) * height);
+  Columns columns(width);
   const double pitch = style == 0 ? 440.0 : 660.0;
   int64_t sample = 0;
   for (int i = 0; i < frames; ++i) {
-    Draw(px, width, height, style, double(i) / fps);
+    Draw(px, columns, width, height, style, double(i) / fps);
     FramePtr frame = NewVideoFrame(width, height, AV_PIX_FMT_YUV420P);
     const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(px.data()), nullptr, nullptr, nullptr};
     const int stride[4] = {width * 4, 0, 0, 0};
